When two arrow keys overlap, moving the keyboard focus stalls. If I hold Right to run along a row, tap Down to change rows and let Down go while Right is still pressed, the focus stops, and I have to release Right and press it again. An arrow that is still held when the repeating key is let go should carry on repeating, after the usual delay for a held key. Tab and BackTab should not resume this way. Pointer input must still silence a held arrow until a navigation key is pressed anew.

The navigator tracks one repeating key in `repeatKey_`, with `KeyCode::Escape` standing for none, and the time of its next step in `repeatAt_`. On a frame without a fresh step, it checks whether `repeatKey_` is still held. If it is not, the present code sets `repeatKey_` to `KeyCode::Escape` and does nothing more. No other key is looked at in that branch, so a second arrow that has been down the whole time is forgotten.

The forgetting is lasting, because the whole block is guarded by `repeatKey_ != KeyCode::Escape`. Once the value is Escape, later frames skip the block, and only a new key press gives `repeatKey_` a value again. From the player's side a key is visibly down and nothing moves. Overlapping presses are normal when someone steers with arrows, so this is worth handling.

Take Right held, with Down pressed after it and let go at time 12.0. Today the 12.0 frame finds Down no longer held, sets `repeatKey_` to Escape, and Right does nothing however long it stays down. With the new lines the same frame asks `HeldArrow`, gets Right, stores it and sets `repeatAt_` to 12.4, as `kRepeatDelay` is 0.4 seconds. The focus then moves right at 12.4 and again at 12.52, provided frames land on those times. If Right is the only key and is let go at 12.0, `HeldArrow` returns Escape and the repeat ends exactly as it does now.

I considered letting the remaining arrow move at once, or after the shorter repeat interval. Fingers rarely leave two keys in the same frame, though, and a player who is letting go of both would then get an extra step they did not ask for. Waiting the full `kRepeatDelay` treats the arrow like a fresh hold and leaves time to lift the second finger. It also needs no new timing value.

Another option is a stack of pressed keys, so that the most recently pressed of the remaining arrows resumes. That needs new state in the class, and it matters only when at least two other arrows are down as the repeating key is let go. `InputState` already answers whether a key is held, so I can derive a successor at the moment it is needed. If several arrows remain, the last one in `kArrowKeys` wins. That is an arbitrary choice, but a fixed one, and the comment says so.

I search the arrows rather than all of `kNavigationKeys`. BackTab is Shift+Tab, so it shares a physical key with Tab, and depending on how the backend reports releases, one of them may still read as held after Shift changes. I still have to check that, but resuming from such a key would make the focus wander by itself, and cycling on through Tab is not what someone holding an arrow wants. The reverse case is fine: when Tab is let go while Right is held, Right takes over.

`ClearFocus` needs no change in behaviour. It sets `repeatKey_` to Escape, so the guarded block is not entered and a held arrow cannot take anything over. Its comment does need care, because it says the arrow itself must be pressed anew. From now on, pressing and releasing a different navigation key also lets a still-held arrow resume. That seems right to me, since the player has returned to the keyboard, and I will word the comment to match.

A test should hold Right, press and release Down, and check that the focus stays put before the delay has passed and moves right once it has. A second should release Right as well before the delay ends and expect no step. A third should clear the focus while Right is held and confirm that it stays empty. It is also worth pinning that a held Tab does not resume when an arrow is let go.

@@ -1,8 +1,9 @@
 /*
  * Moves a keyboard focus among buttons and clicks the focused one. Each frame AfterInput asks the
  * overlay query what covers the UI, then either gives the frame to OverlayInput or rechecks the
- * focused button and works out a step from a fresh or repeating key. Move gathers the candidates
- * anew for that step and lets Next choose, by reading order for Tab or by Nearest for arrows.
+ * focused button and works out a step from a fresh or repeating key. A repeating key that is let
+ * go hands the repeat to an arrow still held, if there is one. Move gathers the candidates anew
+ * for that step and lets Next choose, by reading order for Tab or by Nearest for arrows.
  * Rectangles are in screen pixels with y growing upwards, so a top edge is y + height.
  */
 #include "platform/ui/FocusNavigator.h"
@@ -23,6 +24,21 @@
 
 constexpr KeyCode kNavigationKeys[] = {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Tab,
                                        KeyCode::BackTab};
+
+// The keys that can take a repeat over from another key. Tab and BackTab are left out: they share
+// one physical key, with and without Shift, so a change of Shift could leave one of them reading as
+// held and the focus would wander on by itself.
+constexpr KeyCode kArrowKeys[] = {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right};
+
+// The arrow held down now, or Escape for none. The input state does not tell which of several was
+// pressed last, so the last in the list wins.
+KeyCode HeldArrow(const InputState& in) {
+  KeyCode held = KeyCode::Escape;
+  for (KeyCode k : kArrowKeys) {
+    if (in.keyHeld(k)) held = k;
+  }
+  return held;
+}
 
 void CollectButtons(GameObject& go, std::vector<Button*>& out) {
   if (!go.activeInHierarchy()) return;
@@ -130,7 +146,8 @@
 void FocusNavigator::ClearFocus() {
   focused_.reset();
   closeFocused_ = false;
-  // Also ends any repeat, so an arrow still held down does not bring the focus back until it is
+  // Also ends any repeat, so an arrow still held down does not bring the focus back: with no
+  // repeating key to let go, there is nothing for it to take over until a navigation key is
   // pressed anew.
   repeatKey_ = KeyCode::Escape;
 }
@@ -249,7 +266,11 @@
   }
   if (!step && repeatKey_ != KeyCode::Escape) {
     if (!in.keyHeld(repeatKey_)) {
-      repeatKey_ = KeyCode::Escape;
+      // An arrow held all along goes on from here, or the repeat ends. It waits the full delay
+      // like a fresh hold, so letting go of two keys one shortly after the other makes no extra
+      // step. With Right held and Down let go at 12.0, Right moves at 12.4 and 12.52.
+      repeatKey_ = HeldArrow(in);
+      repeatAt_ = t + kRepeatDelay;
     } else if (t >= repeatAt_) {
       step = repeatKey_;
       // Counting from the due time, not from t, keeps the pace even when frames land late. A key
